The virtual PC's handling of the serial line is spread over the whole machine interface. The bound UART and the tick in which the line was last looked at are loose fields of the machine's state. Five functions each test for themselves whether a UART is bound, and the rules for when the device may be read are split between free functions and the interface calls. Bring the line's state and these rules together in one place, so that the rules can be read and changed there. Behaviour must stay exactly as it is for every caller.

The state of the line is two fields of `virtual_pc`, `line_uart` and `line_looked_at`, standing on either side of the interrupt state. Nothing in the struct says that they belong together, and any function that can see `pc` can change either of them.

The cost shows in the null tests. `send_gathered_bytes`, `check_line`, `take_interrupts`, `line_to_watch` and `machine_exit` each compare `pc.line_uart` with `nullptr` before they use it. `take_from_line` dereferences it without a test, which is right only because its callers have asked `line_to_watch` first. That is a sound rule, but no comment states it.

The rule for looking at the device is spread in the same way. `wait_for_interrupt` and `key_waiting` both read `current_tick()` into `started`, call `line_wait`, and pass the result to `take_from_line`, while `look_at_line_on_new_tick` does a third version with the tick it is given. The order matters: the tick has to be taken before the wait, so that a byte arriving after the wait but before the next tick is still looked for when the count moves. Today each of the callers has to get that order right on its own.

I therefore want a small class, `attached_line`, that owns the UART pointer and the tick, both private. Its operations are the things the machine asks of the line: bind a UART, send gathered bytes, report a settings failure, say whether the line can be watched, look at it, and wait on it until the next tick. `virtual_pc` then holds one `line` member in place of the two fields.

I considered making these functions members of `virtual_pc` instead. That would remove the `pc.` prefixes but leave the line's two fields open to everything else in the machine, so it would not solve the problem. I also considered pointing `line_uart` at an idle UART from the start, to get rid of the null tests. That would blur the difference between a bound UART and an unbound one, which `take_interrupts` relies on when it returns before its loop and before its final `check_line()`. A pointer that only one class can see is simpler.

The division between the line and the machine needs some care. Ending the run, printing a message and running a handler are the machine's business, so `check_line` and `take_interrupts` stay free functions. The new class only passes on the UART's settings failure, its interrupt line and its request. This also means that the class never calls back into `pc`, and it can be defined before `virtual_pc`.

In `take_interrupts` I keep one explicit question, `pc.line.bound()`, because the interrupt line has no meaning without a UART. `irq()` and `interrupt_request()` are documented as valid only once a UART is bound, and the early return guarantees that. The loop keeps its limit of `MAX_BYTES_PER_CALL`, which is 512, and still asks for the request again before each handler run.

The tick rule can be checked with values. `line_looked_at` starts at `~uint64_t{0}`. Suppose a UART is bound, the line is open and its queue has room. A first `read_tick_count()` in tick 1000 finds 1000 different from the start value, looks at the line and stores 1000. A second read in tick 1000 does not look, and a read in tick 1001 does. With the new code `looked_at_` has the same start value and `look_on_new_tick` makes the same comparison, so the same three reads give a look, no look and a look.

The hang-up path must come through unchanged, because it is the subtle part. Take a wait that returns `line_event::ending` when the device has nothing left and no read or write has reported an error. The present code makes one read, which gives nothing, skips the loop, and calls `line_mark_hung_up()` because `took` is false and `line_lost()` is false. `attached_line::take` goes through the same steps. For `ending_with_data` it keeps reading while reads succeed and the queue has room, and it does not mark the line itself.

A wait without a watchable line is the other edge case. If the queue is full or no UART is bound, `wait_for_interrupt` still sleeps until the next tick, but passes `watch` as false and leaves the stored tick alone. `wait_for_next_tick` keeps both of these points. The watch question is also still asked once, before the sleep, so the answer that decides how to wait is the same answer that decides whether to take anything afterwards.

`key_waiting` is different, because it calls `enter_call()` a second time only when the line was watchable. I leave that test in the function and let it call `look(current_tick())` inside the branch. The argument is evaluated before `look` calls `line_wait`, so the tick is still read first. `byte_io.cpp` follows `key_waiting()` with `read_key()` to catch Ctrl-C, and that sequence gets the same result as now.

The two ways of sending also have to stay distinct. Before a wait or a time read, gathered bytes are flushed with `flush_transmitter(true)`, and only if some are pending. `machine_exit` flushes with `false`, without asking whether any are pending, and then drains and releases the line. I give these two separate names, `send_gathered_bytes` and `send_last_bytes`, because a boolean at the call site would hide the difference and make it easy to turn the exit into a blocking flush by accident.

The comments have to move with the code. The paragraph at the top that explains when the device is read describes exactly what the new class enforces, so its detail belongs above the class. The top keeps a short statement that points there, along with the fact that no register access reads the device. `check_line` also gets a line saying that it can end the run, since its name does not suggest that.

No signature in the machine interface changes, so callers such as the loop in `reset_line.cpp` around `wait_for_interrupt()` need nothing. The tests in `virtual_pc_test.cpp` drive the machine through that interface and should pass as they are. If I were to add tests, they would pin down the points most easily lost in this kind of move: a byte that arrives before a tick is taken by the next time read in a new tick, a hung-up line with no data ends the run, and a wait before any `attach_port` returns at the next tick.

@@ -6,11 +6,8 @@
 // clear, and a wait blocks in the back end until the line has a byte, the tick count advances or
 // a break arrives, so that waiting costs no CPU.
 //
-// The device is read only after a wait has said that it holds something, and then in one read
-// into the UART's receive queue: at a wait; at a read of the tick count once the count has moved
-// since the line was last looked at, so that a byte that came in before the tick that ends a
-// wait is still taken; and when the keyboard is looked at, so that a Ctrl-C's flush of the
-// receive ring discards what has come in. No register access reads the device.
+// The device is read only after a wait has said that it holds something: attached_line, below,
+// keeps that rule and says when the line is looked at. No register access reads the device.
 //
 // The host's messages about the line are printed here, for every back end alike: why it could
 // not be opened (with the back end's advice after it), that it was lost, that it refused a speed.
@@ -29,13 +26,94 @@
 // the line cannot hold the program inside it.
 constexpr int MAX_BYTES_PER_CALL = 512;
 
+// The line as the virtual PC uses it: the UART that attach_port bound to the back end's device,
+// and the tick in which that device was last looked at. Until a UART is bound there is nothing
+// to watch and nothing to send.
+//
+// The device is read only after a wait has said that it holds something, and then in one read
+// into the UART's receive queue. It is looked at
+//  - at a wait;
+//  - at a read of the tick count once the count has moved since the last look, so that a byte
+//    that came in before the tick that ends a wait is still taken;
+//  - when the keyboard is looked at, so that a Ctrl-C's flush of the receive ring discards what
+//    has come in.
+class attached_line {
+  public:
+    void bind(emulated_uart& uart) {
+        uart.attach();
+        uart_ = &uart;
+    }
+    bool bound() const { return uart_ != nullptr; }
+
+    // The bound UART's interrupt line, and whether it asks for an interrupt; only once bound.
+    int irq() const { return serial_port_irq(uart_->base()); }
+    bool interrupt_request() const { return uart_->interrupt_request(); }
+
+    // Set when the device refused the line settings; cleared by reading it.
+    bool take_settings_failure(unsigned long* baud, std::string* reason) {
+        return bound() && uart_->take_settings_failure(baud, reason);
+    }
+
+    // Hands the bytes that the UART has gathered to the device, before the program waits or
+    // reads the time.
+    void send_gathered_bytes() {
+        if (bound() && uart_->transmit_pending())
+            uart_->flush_transmitter(true);
+    }
+    // The same as the program ends, without waiting for a device that takes no more.
+    void send_last_bytes() {
+        if (bound())
+            uart_->flush_transmitter(false);
+    }
+
+    // The line is waited on only while the UART's queue can take what it holds.
+    bool can_watch() const { return bound() && line_is_open() && uart_->can_take_from_line(); }
+    // Looks at the line without waiting; now is the current tick. Only when can_watch().
+    void look(uint64_t now) { take(line_wait(0, true), now); }
+    // The same, when the tick count has moved since the line was last looked at.
+    void look_on_new_tick(uint64_t now) {
+        if (now != looked_at_ && can_watch())
+            look(now);
+    }
+    // Sleeps until the next tick, a break or, when the line can be watched, a byte on it.
+    void wait_for_next_tick() {
+        bool watch = can_watch();
+        uint64_t started = current_tick();
+        line_event event = line_wait(nanoseconds_to_next_tick(), watch);
+        if (watch)
+            take(event, started);
+    }
+
+  private:
+    void take(line_event event, uint64_t started);
+
+    emulated_uart* uart_ = nullptr;
+    uint64_t looked_at_ = ~uint64_t{0};
+};
+
+// Acts on what a wait said of the line; started is the tick in which that wait began.
+void attached_line::take(line_event event, uint64_t started) {
+    looked_at_ = started;
+    if (event == line_event::quiet)
+        return;
+    bool took = uart_->take_from_line();
+    if (event == line_event::readable)
+        return;
+    // The line is gone or failing. What it still holds is taken, and the read that finds it
+    // empty tells how it ended, end of file or an error. A hung-up line can report POLLHUP with
+    // nothing left to read and no error: that line is gone too.
+    while (took && uart_->can_take_from_line())
+        took = uart_->take_from_line();
+    if (event == line_event::ending && !took && !line_lost())
+        line_mark_hung_up();
+}
+
 struct virtual_pc {
     emulated_uart uarts[2] = {emulated_uart(COM1_BASE), emulated_uart(COM2_BASE)};
-    emulated_uart* line_uart = nullptr;
+    attached_line line;  // behind one of uarts, once attach_port has bound it
     pc_interrupts interrupts;
     handler_entries code;
     unsigned long interrupts_taken = 0;
-    uint64_t line_looked_at = ~uint64_t{0};  // the tick in which the line was last looked at
     bool ending = false;
     break_routine on_break = nullptr;
 };
@@ -63,13 +141,7 @@
     end_by_break(break_number);
 }
 
-// Hands the bytes that the UART has gathered to the line, before the program waits or reads the
-// time.
-void send_gathered_bytes() {
-    if (pc.line_uart != nullptr && pc.line_uart->transmit_pending())
-        pc.line_uart->flush_transmitter(true);
-}
-
+// Ends the run when the line was lost or the device refused its settings.
 void check_line() {
     if (pc.ending)
         return;
@@ -80,7 +152,7 @@
     }
     unsigned long baud;
     std::string reason;
-    if (pc.line_uart != nullptr && pc.line_uart->take_settings_failure(&baud, &reason)) {
+    if (pc.line.take_settings_failure(&baud, &reason)) {
         fprintf(stderr, "Can't set serial port %s to %lu baud: %s\n", line_name(), baud,
                 reason.c_str());
         end_for_host_fault();
@@ -111,11 +183,10 @@
 
 // Runs the handler of every request that the controller and the flag let through.
 void take_interrupts() {
-    if (pc.line_uart == nullptr)
-        return;
-    emulated_uart& uart = *pc.line_uart;
-    int irq = serial_port_irq(uart.base());
-    for (int taken = 0; taken < MAX_BYTES_PER_CALL && uart.interrupt_request(); taken++) {
+    if (!pc.line.bound())
+        return;
+    int irq = pc.line.irq();
+    for (int taken = 0; taken < MAX_BYTES_PER_CALL && pc.line.interrupt_request(); taken++) {
         if (!pc.interrupts.take_request(irq, pc.code))
             break;
         pc.interrupts_taken++;
@@ -132,36 +203,6 @@
         act_on_break(s);
     check_line();
     take_interrupts();
-}
-
-// The line is waited on only while the UART's queue can take what it holds.
-bool line_to_watch() {
-    return pc.line_uart != nullptr && line_is_open() && pc.line_uart->can_take_from_line();
-}
-
-// Acts on what a wait said of the line; started is the tick in which that wait began.
-void take_from_line(line_event event, uint64_t started) {
-    pc.line_looked_at = started;
-    if (event == line_event::quiet)
-        return;
-    emulated_uart& uart = *pc.line_uart;
-    bool took = uart.take_from_line();
-    if (event == line_event::readable)
-        return;
-    // The line is gone or failing. What it still holds is taken, and the read that finds it
-    // empty tells how it ended, end of file or an error. A hung-up line can report POLLHUP with
-    // nothing left to read and no error: that line is gone too.
-    while (took && uart.can_take_from_line())
-        took = uart.take_from_line();
-    if (event == line_event::ending && !took && !line_lost())
-        line_mark_hung_up();
-}
-
-// Looks at the line without waiting, when the tick count has moved since it was last looked at.
-void look_at_line_on_new_tick(uint64_t now) {
-    if (now == pc.line_looked_at || !line_to_watch())
-        return;
-    take_from_line(line_wait(0, true), now);
 }
 
 }  // namespace
@@ -210,18 +251,17 @@
 }
 
 uint16_t read_tick_count(void) {
-    send_gathered_bytes();
+    pc.line.send_gathered_bytes();
     uint64_t now = current_tick();
-    look_at_line_on_new_tick(now);
+    pc.line.look_on_new_tick(now);
     enter_call();
     return static_cast<uint16_t>(now);
 }
 
 int key_waiting(void) {
     enter_call();
-    if (line_to_watch()) {
-        uint64_t started = current_tick();
-        take_from_line(line_wait(0, true), started);
+    if (pc.line.can_watch()) {
+        pc.line.look(current_tick());
         enter_call();
     }
     return key_present();
@@ -235,15 +275,11 @@
 void wait_for_interrupt(void) {
     unsigned long taken_before = pc.interrupts_taken;
     enter_call();
-    send_gathered_bytes();
+    pc.line.send_gathered_bytes();
     if (pc.interrupts_taken != taken_before)
         return;  // the wait is over already: a byte was handed to the program
 
-    bool watch = line_to_watch();
-    uint64_t started = current_tick();
-    line_event event = line_wait(nanoseconds_to_next_tick(), watch);
-    if (watch)
-        take_from_line(event, started);
+    pc.line.wait_for_next_tick();
     enter_call();
 }
 
@@ -261,10 +297,8 @@
         return 0;
     }
     for (emulated_uart& uart : pc.uarts) {
-        if (uart.base() == base) {
-            uart.attach();
-            pc.line_uart = &uart;
-        }
+        if (uart.base() == base)
+            pc.line.bind(uart);
     }
     return 1;
 }
@@ -295,8 +329,7 @@
 
 void machine_exit(int status) {
     pc.ending = true;
-    if (pc.line_uart != nullptr)
-        pc.line_uart->flush_transmitter(false);
+    pc.line.send_last_bytes();
     line_drain();
     line_release();
     exit(status);
